When a test makes a second TestMainApp while a first one is still alive, `TestMainApp::instance()` answers with the second, as it should. Once the second is destroyed, however, `instance()` gives null, although the first object is still alive. Test code that goes on to call `instance()->network()` then dereferences a null pointer. After the newest object goes, `instance()` should answer with the most recently made object that is still alive, and with null once none is left. Destroying an older object first must still leave the newer one current.

The current object is held in one static pointer, `sApp`. The constructor overwrites it with `this` as its first statement, and the destructor sets it to null at its end if it still equals `this`. With one object at a time this is correct. With two overlapping objects, the constructor of the second discards the address of the first, and nothing else in these lines remembers it. When the second object goes, the destructor therefore has only null to put back.

The existing comment in the destructor shows that overlapping objects are an expected case: it says that an object made later may have taken the pointer over and is then left alone. That covers only one of the two orders of destruction, the one where the older object goes first. The more natural order, where an inner object is made and destroyed inside the lifetime of an outer one, is the one that goes wrong.

Take two objects, A made first and B made second. Under the present lines `sApp` is A, then B. When B is destroyed, `sApp == this` holds and `sApp` becomes null, so `instance()` returns null while A is alive. With a list of live objects, the content goes from [A] to [A, B] and back to [A], and `instance()` returns A, then B, then A again. When A is destroyed too, the list is empty and `instance()` returns null, which is also the answer today when no object exists.

The consequence matters because many of the calls in the tests use the result without checking it. Several of the tests have a small accessor that returns `TestMainApp::instance()->network()`, and another calls `setPresent` and `isPresent` straight through `instance()`. A null answer there is a crash in a place that has nothing to do with the object that was just destroyed, which makes the cause hard to find.

The smallest idea would be to save the old value of `sApp` when an object is made and write it back when the object goes. That works for strict nesting but fails for the other order. If A is destroyed before B, then B would later write back the address of A, and `instance()` would return a dangling pointer, which is worse than null. The saved value would also need a place per object, and that means a new member in the class declaration. A static `QList<TestMainApp *>` in this source file handles both orders and leaves the class as it is.

I replace `sApp` with the list instead of keeping both. With a pointer next to the list, each constructor and destructor would have to keep two variables in agreement, and the pointer would only repeat the last entry. `KActionList` describes its own `instance()` as the last one made and not yet gone, so this rule also matches what the program already promises for the shared actions. The list does not own its entries, because whoever makes a TestMainApp is still the one who destroys it.

The moments at which an object enters and leaves stay where they are. The append is still the first statement of the constructor, so `instance()` already answers with the new object while its members are being made. The removal is still the last step of the destructor, after the translator is deleted. Code that runs during the teardown of the current object and asks for `instance()` therefore gets that same object, not the older one that is about to become current.

The removal has to work from any position, so I use `removeOne(this)` and not a removal of the last entry. With A, B and C alive, destroying B leaves [A, C], and `instance()` continues to return C. Destroying C then leaves [A], and `instance()` returns A, whereas the present lines give null at that point. If A goes first out of A and B, the list becomes [B] and B stays current, which is the same answer that the `sApp == this` test gives today.

In `instance()` the empty list needs its own branch, since asking an empty list for its last element is invalid. I read the element with `constLast()`, because the non-const `last()` may detach the list, and a plain lookup should not do that. The list has no lock, and neither does the present pointer. An append can move the list's storage, however, so objects should be made and destroyed while no other thread calls `instance()`. The tests probably do this in the main thread already, but that is worth checking for any test that overlaps two objects.

A test should make an outer object, make an inner one in a nested scope, and compare `instance()` with the address of the inner object inside the scope and with the outer one after it. A second case should hold two objects by pointer, delete the older one first, and expect the newer one, then null after both are gone. A third case with three objects, where the middle one goes first, pins down the removal from inside the list. The comment at the head of the source speaks of one static pointer, so it has to describe the list and the return to the earlier object instead.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's names, folders and shared objects for a test, and takes them down in
  * reverse order. The names come first because the settings and the data folder are found through
- * them. One static pointer gives the current object to code that asks for it.
+ * them. A static list holds the objects that are alive, and its last entry is the current object
+ * for code that asks for one. A test may make a second object while the first is alive: the
+ * second is then current until it goes, and after that the first is current again.
  */
 #include "testmainapp.h"
 
@@ -12,19 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <utility>
 
-static TestMainApp *sApp = nullptr;
+// The objects that are alive, in the order in which they were made; the last one is the current
+// object. The earlier ones are kept because each becomes current again once the objects made
+// after it are gone. The list does not own them: whoever makes an object also destroys it.
+static QList<TestMainApp *> sApps;
 
 TestMainApp::TestMainApp()
 {
-    // Set before the members are made, so instance() already answers while they are being
-    // constructed.
-    sApp = this;
+    // Entered before the members are made, so instance() already answers with this object while
+    // they are being constructed. An object made earlier keeps its place in front of this one.
+    sApps.append(this);
     // As the application object: threads of the pool are kept, the program's names.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     QCoreApplication::setApplicationName(QStringLiteral("TessaLoom"));
@@ -66,14 +72,20 @@
     mCommandList = nullptr;
     delete mTranslator;
     mTranslator = nullptr;
-    // An object made later may have taken the pointer over; it is then left alone.
-    if (sApp == this)
-        sApp = nullptr;
+    // Taken out only now, so the current object stays current while its members are deleted.
+    // Objects may go in any order, so this one can stand anywhere in the list. If it was the
+    // last entry, the one before it is current again; if an object made later is still alive,
+    // that one stays current.
+    sApps.removeOne(this);
 }
 
 TestMainApp *TestMainApp::instance()
 {
-    return sApp;
+    // Null before the first object is made and after the last one went.
+    if (sApps.isEmpty())
+        return nullptr;
+    // Read without detaching the list.
+    return sApps.constLast();
 }
 
 QString TestMainApp::kernelDirectory() const
